The "Fonts" window lists the screen's fonts by name alone, all in the same lettering. An operator who does not know a font by name has to pick it, look at the ticker and open the window again to try another.

Show a short sample of letters and figures in the row's own font, beside its name. The name must stay readable and keep its place. A row shows the name alone if its font lacks the sample's characters or the name leaves no room. The list's texts, order, size and picking stay as they are.

The constructor creates `List1`, gives it green letters on black through `setInputColors`, and leaves the drawing of rows to the default delegate. `Form_Load` fills the list with plain strings through `addItems`. Every row is therefore drawn in the list's own font, and "C059" looks no different in style from any other entry. The list is where the operator chooses a typeface, yet it says nothing about how that typeface looks.

The shortest route would be to set a font on each item in `Form_Load`, so that each name is drawn in its own typeface. I reject that for two reasons. A symbol font would turn its own name into unreadable signs, and the name is what the operator needs to recognise. Item fonts also feed into the row's size, so rows would get uneven heights, and the view would have to measure every font on the system to lay the list out. Instead I keep the name in the list's font and add a sample at the right end of the row, drawn by a small item delegate.

The delegate first calls `QStyledItemDelegate::paint`, so the background, selection and name come out as before. It then builds a font from `option.font` with the row's text as the family. A view only paints the rows in its visible area, so the sample fonts are needed as rows scroll into view rather than all at once. I do not override `sizeHint`, so row heights stay with the default delegate. A sample taller than the row is clipped to it instead of running into its neighbours.

Font merging needs care. Qt normally borrows missing characters from another font, so a symbol font would show a neat sample that belongs to a different typeface. That would be worse than no sample. I therefore set `QFont::NoFontMerging` on the sample font and ask `QFontMetrics::inFont` about each character of the sample. If one is missing, the method returns after the normal painting and the row shows the name alone.

Room is the other limit, because the list is 4455 twips wide, which is 297 pixels. Take a row 270 pixels wide, a name that measures 100 pixels and a sample that measures 60. Today only the name is drawn. With a 6-pixel margin, the delegate takes off the 100 pixels, two margins after the name and one at the right edge, which leaves 152 pixels, so the sample is drawn right-aligned. If the name measures 230 pixels, only 22 remain, and the row looks as it does today. A long name thus never has a sample painted over it.

The sample has to follow the row's colours. For an unselected row I use `Colours::Green`, the same colour the constructor passes to `setInputColors`. For a selected row I take `HighlightedText` from the option's palette, since green could be hard to read on the highlight. The painter is saved before the clip, font and pen change and restored afterwards, so the next row does not inherit them.

The item text must remain exactly the plain name. `Form_Load` cuts off a foundry suffix such as " [urw]", and its comment says the plain name still finds the family, so the delegate can use the text as it stands. The same text is what a pick hands on through `fontPicked`, so putting the sample into the item's text would break the choice. I note this dependency in the comment in `Form_Load`. The delegate has no state, signals or slots, so it can live in an unnamed namespace with `List1` as its parent, and the class declaration stays untouched.

A test should load the window with a fixed font list and check that the item texts and their order equal the plain names. It can then render the list and look at the right end of a row: sample pixels should appear for a short name whose font has Latin letters and digits, and none for a name nearly as wide as the row. Exact pixels would depend on the fonts installed on the machine, so I would only check whether anything is drawn there.

@@ -3,11 +3,57 @@
 #include "platform/Controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 
 namespace kalvora {
+
+namespace {
+
+// Draws a row as usual and, at its right end, a sample in the font that the row names.
+class SampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString name = index.data().toString();
+        const QString sample = QStringLiteral("AaGg123");
+        QFont font = option.font;
+        font.setFamily(name);
+        // Letters borrowed from another font would mislead: a symbol font gets no sample.
+        font.setStyleStrategy(QFont::NoFontMerging);
+        const QFontMetrics metrics(font);
+        for (const QChar letter : sample) {
+            if (!metrics.inFont(letter))
+                return;
+        }
+
+        // The name goes first; the sample takes the room that is left, or stays away.
+        constexpr int margin = 6;
+        const int nameWidth = option.fontMetrics.horizontalAdvance(name);
+        const QRect room = option.rect.adjusted(nameWidth + 2 * margin, 0, -margin, 0);
+        if (metrics.horizontalAdvance(sample) > room.width())
+            return;
+
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : Colours::Green);
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, sample);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 Fonts::Fonts(const Platform& platform)
     : LoadedWindow(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -27,6 +73,7 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
     setInputColors(List1, Colours::Green, Qt::black);
+    List1->setItemDelegate(new SampleDelegate(List1));
     // A double-click anywhere in the list picks, also where there is no entry; so does Enter.
     List1->viewport()->installEventFilter(this);
     connect(List1, &QListWidget::activated, this, [this] { List1_DblClick(); });
@@ -41,6 +88,7 @@
     List1->clear();
     // Every screen font, once, by its plain name, in the platform's order. Qt names a family
     // that several foundries make "C059 [urw]", "C059 [UKWN]"; the plain name finds it too.
+    // SampleDelegate looks the font up by the entry's text, so that is the name and no more.
     QStringList names;
     for (const QString& family : m_platform.screenFonts()) {
         const QString plain = family.section(QStringLiteral(" ["), 0, 0);
